When a message is too long for the screen, the message box cuts itself down and its text scrolls, but only with the mouse. Someone working from the keyboard can press OK without being able to read the rest. In such a box, Up and Down should move the text by one line, Page Up and Page Down by a screenful, Home and End to the top and bottom, and Left and Right sideways. The scroll bar's arrows and the mouse wheel should use the same one-line vertical step. OK should keep the focus, and a box that fits should not take these keys.

The text of the message lies in `m_scroll`, and the constructor gives that area `Qt::NoFocus`. A `QScrollArea` only reacts to arrow and page keys when key events reach it, and with this policy neither Tab nor a click gives it the focus. The focus therefore probably stays on the OK button, which has no use for Page Down. In a capped box the rest of the message can be reached with the wheel or the scroll bars, but not from the keyboard.

The obvious small fix is to let the area take the focus when the box is capped. I do not want that, because the reader would have to tab to the text first, or the text would have to take the initial focus away from OK, and then Space would no longer press the button. It would also leave Home and End to be handled separately, since the scroll area's own key handling covers only the arrows and the page keys. The `NoFocus` policy looks deliberate, so I keep it.

Another way is to override `keyPressEvent` on the dialog. That needs a new declaration in the class, and it would be unreliable for the arrows anyway: a push button handles arrow keys itself to move the focus, so they would probably never reach the dialog. Shortcuts owned by the box are matched before the focused widget gets the key press. They work whichever child has the focus, and they can be created entirely from the constructor.

So a helper, `AddScrollKeys`, walks a small table that pairs each of the eight keys with a scroll bar and a `SliderAction`. Each `QShortcut` calls `triggerAction` on its bar, which leaves clamping at both ends to Qt. Home and End act on the vertical bar, because the top and bottom of the message are what a reader wants from them. The shortcuts are children of the box, so they are destroyed with it.

The shortcuts must not be active in every box. An enabled shortcut consumes its key even when there is nothing to scroll, so they start disabled, and `Form_Activate` sets each one from `m_layout.capped`. That also covers a box that gets a second message: a long text followed by a short one turns the keys off again, and the reverse turns them on. I look the shortcuts up by the object name `scrollKey` among the direct children, so a shortcut that a caller attaches to the same box under another name is left alone.

The arrow keys also need a sensible distance. `QScrollArea` gives its bars a fixed single step in pixels that has nothing to do with the font, so Down would leave a line cut at the top edge. I set the vertical bar's single step to `fm.height()`, which makes one press one row of text. The bar's own arrows and the wheel take their distance from the same property, so they change too, and that is right for a page made of text rows. The horizontal step stays at Qt's value, since there is no natural unit for it here.

Take a capped box whose text is 800 pixels high in a viewport of 450, with a font height of 13. Today Down, Page Down and End all leave the vertical bar at 0. With the shortcuts, Down moves it to 13, Page Down from the top stops at the maximum of 350 because a full page of 450 would overshoot, and End also gives 350. With a text 100 pixels high in the same viewport, the box is not capped and the page is stretched to the viewport's height. There is nothing to scroll, and the keys stay disabled.

A test should show and activate a box with a message of many pieces, because shortcuts with the default window context only fire in the active window. It should press Down, End and Home, and check the value of `textArea()->verticalScrollBar()` after each, along with OK still having the focus. It should then set a one-line message on the same box and check that its `scrollKey` shortcuts are disabled. Callers that only pass a text and a title through `setMessage` need no change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace gs::ui {
 
@@ -76,6 +77,36 @@
 private:
     const QStringList& m_lines;
 };
+
+// The keys that scroll the text of a capped box. The text never takes the
+// focus from OK, so they are shortcuts of the box itself; they stay off until
+// the layout says that the box is capped.
+void AddScrollKeys(QWidget* box, const QScrollArea* area)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        Qt::Orientation orientation;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& k : kScrollKeys) {
+        QScrollBar* bar = k.orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setObjectName(QStringLiteral("scrollKey"));
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
 }  // namespace
 
 frmMsgBox::frmMsgBox(QWidget* parent) : QDialog(parent)
@@ -98,6 +129,7 @@
     m_scroll->setObjectName(QStringLiteral("textArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(this, m_scroll);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_textPage = new MsgTextPage(m_lines, m_scroll);
     m_textPage->setAutoFillBackground(false);
@@ -147,6 +179,11 @@
                  qMax(text.height(), m_scroll->viewport()->height()));
     m_scroll->verticalScrollBar()->setValue(0);
     m_scroll->horizontalScrollBar()->setValue(0);
+    // One step down or up is one line of the text.
+    m_scroll->verticalScrollBar()->setSingleStep(fm.height());
+    // A box that shows its whole text leaves the scrolling keys alone.
+    const auto scrollKeys = findChildren<QShortcut*>(QStringLiteral("scrollKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : scrollKeys) key->setEnabled(m_layout.capped);
     page->update();
     setWindowTitle(m_title.isEmpty() ? QStringLiteral(" ") : m_title);
     update();
